The shortcuts sheet can show the same shortcut twice in one row. Keys written as "Cmd+Z / Ctrl+Z" come out as "Ctrl+Z / Ctrl+Z", and "Cmd / Ctrl+K" comes out as "Ctrl / Ctrl+K", although "Ctrl / Cmd+K" is already reduced to "Ctrl+K". Option and Alt have the same problem. After rewriting, a row should name each alternative once, at its first position, even when a repeat lists its keys in another order. Modifier pairs should reduce to one name whichever comes first. Searches should still find a row by a spelling that is no longer displayed.

`normalize_shortcut_label` rewrites a keys text for a keyboard without Command and Option keys. It runs six textual passes from `kPasses` in order: two that reduce "Ctrl / Cmd" and "Ctrl/Cmd" to "Ctrl", then the single names "Cmd" and "Option", each with and without a trailing plus. The comment above the table shows that the author already wanted to avoid naming the same shortcut twice, but the table prevents it for only one order of one pair.

The cause is that two different names map to a name that may already be in the text. "Cmd" becomes "Ctrl" and "Option" becomes "Alt", so two alternatives that differ as written can be identical afterwards. Nothing looks at the text once the last pass has run, so the repeat goes straight into the result.

Take "Cmd+Z / Ctrl+Z". Neither pair pass matches, because "+Z" stands between "Cmd" and the slash. The "Cmd+" pass then produces "Ctrl+Z / Ctrl+Z", and that is what is returned today. With the new code the same passes run, the text is split into two alternatives, the second one matches the first, and the result is "Ctrl+Z".

"Cmd / Ctrl+K" fails in a different way. The present table only knows the pair with "Ctrl" in front, so the plain "Cmd" pass yields "Ctrl / Ctrl+K". Comparing alternatives cannot repair this, since "Ctrl" and "Ctrl+K" really are different texts. The slash here joins two names for one modifier, so it has to be handled as a pair before the single names are replaced. With "Cmd / Ctrl" in the table the result is "Ctrl+K", the same as for "Ctrl / Cmd+K".

I therefore need both parts: more pairs in the table and a step that drops repeated alternatives. The pairs cover both orders, with and without spaces around the slash, for Ctrl with Cmd and for Alt with Option. Without spaces the present result is odder still: "Cmd/Ctrl+K" becomes "Ctrl/Ctrl+K", and because alternatives are split only at " / ", the first key name would be "Ctrl/Ctrl". All eight pairs stay ahead of the single names, for the reason the existing comment gives.

For the comparison I use `split_shortcut_alternatives` and `split_shortcut_keys`, which the kit already uses to break a keys text into caps. This keeps one definition of what an alternative is and handles the plus key properly: "Cmd++ / Ctrl++" turns into two alternatives that both consist of "Ctrl" and "+", so one "Ctrl++" remains. A hand-written split at every plus sign would need its own rule for that.

Comparing the raw text of the alternatives would be simpler, but it would miss "Option+Shift+Up / Shift+Alt+Up". That becomes "Alt+Shift+Up / Shift+Alt+Up", which is one combination of held keys in two spellings. I sort the key names of each alternative before comparing them, so the two are equal. Only the sorted copies are reordered. The text that remains is the first alternative exactly as it is spelled, here "Alt+Shift+Up".

Sorting has a consequence for the search. If the search ran on the shortened text, the query "shift+alt" could stop finding a row: the text as written holds "Shift+Alt+Up" in this example, but for "Option+Shift+Up / Shift+Option+Up" neither the written text nor the shortened one contains "shift+alt". So I separate the two stages. `rewrite_key_names` renames the keys and leaves separate alternatives in place, and `filter_shortcuts` searches that text. `drop_repeated_alternatives` then runs only for a row that is kept.

The public function composes the same two helpers, so a label normalized directly and the keys of a filtered row cannot drift apart. Its signature stays as it is, and so does the shape of the result. The sheet measures the keys text of the filtered row, so a shortened text also gives it the smaller width without any further work. The opening comment says that one rewritten text serves both the search and the result. That becomes false, so it has to describe the two forms.

Several inputs must come through unchanged. "Cmd+Z / Ctrl+Shift+Z" still gives "Ctrl+Z / Ctrl+Shift+Z", because the sorted names differ. The alternatives are split at " / " without trimming and joined with the same separator, so a text without repeats is rebuilt character for character. An alternative that the caller literally wrote twice is also reduced to one, which is right for a list of alternatives. A single chord such as "Ctrl+Cmd+F" is left to the renaming alone: it is one alternative, and removing a key from it would state a different shortcut.

The cost is small. The vectors in `drop_repeated_alternatives` hold views into the rewritten string, which outlives the call in both places, and the returned string owns its characters. The lookup in `seen` is linear, but a row probably has two or three alternatives, so a set would bring no benefit. `std::sort` and `std::find` come from `<algorithm>`, which is already included, and I include `<vector>` directly because the helpers now build vectors themselves.

A test should pin "Cmd+Z / Ctrl+Z", both orders of each modifier pair with and without spaces, the reordered Option example and "Cmd++ / Ctrl++". It should also check that "Cmd+Z / Ctrl+Shift+Z" keeps both alternatives. For the filter, a row written "Option+Shift+Up / Shift+Option+Up" should be found by "shift+alt" and come back with the keys "Alt+Shift+Up", which fixes the difference between what is searched and what is displayed.

@@ -1,7 +1,8 @@
 /*
  * Filters the shortcuts, measures their keys and keeps the sheet's query and category between
- * frames. Each row's keys are rewritten first, and the rewritten text serves both the search and
- * the result. Titles and labels in the result still point at the caller's text, while the keys are
+ * frames. Each row's keys are rewritten first. The search sees the whole rewritten text, while the
+ * result names each alternative in it once. Titles and labels in the result still point at the
+ * caller's text, while the keys are
  * owned strings. Reading, storing and clearing the state use the same two memory keys, so they
  * must agree on salts and types.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ui_kit/dialogs/shortcut_keys.h"
 #include "ui_kit/i18n/search_text.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kCategorySalt = "dk-sc-cat";
 // The stored selection: an index, or this for none.
 constexpr uint64_t kNoCategory = UINT64_MAX;
+// What split_shortcut_alternatives splits at, so joining with it gives the text back.
+constexpr std::string_view kAlternativeSeparator = " / ";
 
 // The search resumes after the inserted text, so a replacement is not scanned again. `from` must
 // not be empty, or it would match at every step and the loop would not end.
@@ -32,19 +36,42 @@
     return text;
 }
 
-}  // namespace
-
-std::string normalize_shortcut_label(std::string_view keys) {
+// The keys with Command and Option renamed. Alternatives that became the same are all still there.
+std::string rewrite_key_names(std::string_view keys) {
     // The passes run in this order because the pairs have to go before the single names. "Ctrl /
     // Cmd+K" becomes "Ctrl+K"; with "Cmd" first it would become "Ctrl / Ctrl+K", the same shortcut
-    // twice.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPasses = {{
-        {"Ctrl / Cmd", "Ctrl"}, {"Ctrl/Cmd", "Ctrl"}, {"Cmd+", "Ctrl+"}, {"Cmd", "Ctrl"},
-        {"Option+", "Alt+"}, {"Option", "Alt"},
+    // twice. A pair may be written with either name in front.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPasses = {{
+        {"Ctrl / Cmd", "Ctrl"}, {"Ctrl/Cmd", "Ctrl"}, {"Cmd / Ctrl", "Ctrl"}, {"Cmd/Ctrl", "Ctrl"},
+        {"Alt / Option", "Alt"}, {"Alt/Option", "Alt"}, {"Option / Alt", "Alt"}, {"Option/Alt", "Alt"},
+        {"Cmd+", "Ctrl+"}, {"Cmd", "Ctrl"}, {"Option+", "Alt+"}, {"Option", "Alt"},
     }};
     std::string text(keys);
     for (const auto& [from, to] : kPasses) text = replace_all(std::move(text), from, to);
     return text;
+}
+
+// The text with each alternative once, at its first place and as it is spelled there. The keys of
+// an alternative are held together, so their order does not count: "Ctrl+Shift+Z" and
+// "Shift+Ctrl+Z" are the same.
+std::string drop_repeated_alternatives(std::string_view text) {
+    std::vector<std::vector<std::string_view>> seen;
+    std::string kept;
+    for (const std::string_view alternative : split_shortcut_alternatives(text)) {
+        std::vector<std::string_view> names = split_shortcut_keys(alternative);
+        std::sort(names.begin(), names.end());
+        if (std::find(seen.begin(), seen.end(), names) != seen.end()) continue;
+        if (!seen.empty()) kept += kAlternativeSeparator;
+        kept += alternative;
+        seen.push_back(std::move(names));
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::string normalize_shortcut_label(std::string_view keys) {
+    return drop_repeated_alternatives(rewrite_key_names(keys));
 }
 
 FilteredShortcuts filter_shortcuts(std::span<const ShortcutCategory> categories, std::string_view query,
@@ -59,11 +86,12 @@
         FilteredCategory kept{{}, category.title, c, category.icon};
         for (const ShortcutRow& row : category.rows) {
             // Matching both forms lets a search for "ctrl" find a row written as "Cmd+Z", and
-            // "cmd" find it as well.
-            std::string normalized = normalize_shortcut_label(row.keys);
+            // "cmd" find it as well. The rewritten form still has its repeats here, so a spelling
+            // that the result drops can be searched for too.
+            const std::string rewritten = rewrite_key_names(row.keys);
             if (category_hit || contains_query(row.label, q) || contains_query(row.keys, q) ||
-                contains_query(normalized, q)) {
-                kept.rows.push_back({std::move(normalized), row.label});
+                contains_query(rewritten, q)) {
+                kept.rows.push_back({drop_repeated_alternatives(rewritten), row.label});
             }
         }
         if (!kept.rows.empty()) filtered.categories.push_back(std::move(kept));
